Justified breaking works out in its first pass how good each word's best continuation is, yet its second pass still walks candidate lines from words that cannot keep to the least widest gap. It should pass over those words at once, with unchanged breaks, so long paragraphs waste less work.

The second pass of `break_justified` runs from the last word to the first. For every `k` it unpacks the longest candidate with `kept_longest` and starts walking down from it. The comment above the function says this walk ends once the need passes M or the cost reaches the best total. Neither test uses what the first pass already knows about the word itself, namely the least widest need of any breaking that starts there. If that value is above M, no breaking from the word is allowed, so the walk can only end without a total.

Take width 10 and the words [aaaa bbbbb cccc ddddd eeeeeeeee], without `last`. The first-pass values are 0, 10, 0, 10 and 0, so M is 0. At present the second pass still tries [bbbbb cccc], which is exactly 10 long and needs 0, although ddddd after it has no allowed breaking. It then reaches [bbbbb] alone, and the word ends at -1. With the check, 10 > 0 settles bbbbb and ddddd before any candidate is looked at. The chosen lines stay [aaaa bbbbb], [cccc ddddd] and [eeeeeeeee].

The comparison has to be strict, because a word whose value equals M can still begin an allowed line, as cccc does here. The value must also be read before `settle` runs for the same word, because the total probably replaces it in `rating`. Going from the last word down, each word's own value is still intact when its turn comes. I call `settle` on the fresh `LeastTotal` instead of writing -1 by hand, so a skipped word should get the same total and break as a walk that finds nothing.

Stopping the walk at the first candidate with no continuation would be wrong, since a shorter line may still lead to an allowed breaking. A test should pin the lines of this example, and comparing small paragraphs against an exhaustive search, with and without `last`, would guard the strict comparison. Callers pass the same arguments and should get the same breaks and messages.

@@ -700,6 +700,14 @@
 // soon as the need reaches the best value found, the second as soon as
 // the need passes M or the cost reaches the best total.
 //
+// A word whose own value from the first pass is above M begins no line of
+// a breaking that keeps to M, so the second pass gives it -1 at once and
+// looks at none of its candidates. E.g. width 10, no `last`, words
+// [aaaa bbbbb cccc ddddd eeeeeeeee]: the values are 0, 10, 0, 10 and 0, so
+// M = 0, and bbbbb and ddddd are passed over. [bbbbb cccc] needs nothing
+// itself, but ddddd after it would stand alone. The lines are
+// [aaaa bbbbb], [cccc ddddd] and [eeeeeeeee].
+//
 // Example, width 10, words [aa bb cc dd], no `last`. First pass: dd 0 and
 // cc 0 (final lines), bb 0 ([bb cc dd] is final); aa: [aa bb cc] has 2
 // spare over 2 gaps, need 1, with dd's 0 after it, 1; [aa bb] needs 5, so
@@ -761,6 +769,13 @@
   }
   for (std::size_t k = count; k-- > 0;) {
     LeastTotal least(count);
+    // The word's rating still holds its value from the first pass here;
+    // settle() replaces it with the total. Above `most`, no breaking from
+    // the word is allowed, and with nothing offered its total is -1.
+    if (best_to_end(words[k]) > most) {
+      least.settle(words[k]);
+      continue;
+    }
     auto [longest, n] = kept_longest(words[k], k);
     for (std::size_t stop = longest; stop > k; n -= words[stop - 1].extent, --stop) {
       const bool final_line = stop == count;
